The counters dialog tests check the shape, the numbers and the row names of the tables, but not which board the numbers belong to. The model records that board, and each dialog page shows it above its table. If either one named the wrong board, an operator would read one controller's counts as another's, and the tests would still pass. Please cover this for all three counter types, including two boards that report equal counts. Also cover the page texts before and after a board reports, and the counts of the simulated controller.

The counters model holds one table at a time, and the last board to report supplies it. Its header therefore gives it a `boardIndex`, a `boardIndexChanged` signal and a `setCounters` slot that takes a board together with its counters. The dialog has a matching `boardLabels` list and a static `boardText`. The tests use none of these, so the part of the dialog that says whose numbers are on screen has no protection.

The gap shows in the present lines of `dialog()`. They check that key 2 of the router is `d.models.at(1)` and that the first model has 0 rows, and then they call `d.show()`. A dialog whose labels are empty, or all tied to the first model, passes those lines. The simulated test compares row 15 of each model with the device's status and takes its screenshot, again without asking which board the page names.

I want three levels of check, because the fault could sit in any of them. The model alone must record and announce the board. The dialog must carry that announcement to the label of the right page. Finally, counts that come from a simulated controller must appear together with that controller's index. One end-to-end check could show that something is wrong, but it would not show where.

For the model I add a data-driven test with one row per value of `DevCountersTypes`. The dialog has one model per type, and each picks its own table out of the map it receives, so a naming fault could affect one type and spare the others. The enum is already declared as a metatype in its header, so it can be a test column without further registration. The named rows also make it clear in a failure which type is affected.

The sequence inside that test matters. A fresh model must have a null `boardIndex`, as its header promises while no board has reported. Board 1 then delivers counters 0 and 1 for 16 channels. The model must have 2 columns and 16 rows, show "1,002" for counter 0 at channel 2, and hold board 1. The spy must have one signal, and its argument must be board 1.

The second step is the one I care about most. Board 2 delivers exactly the same table. Two idle controllers with all counts at zero would do this in practice. A model that returns early when the numbers are equal would keep naming board 1. The cell must still read "1,002", while `boardIndex` becomes board 2 and the signal count goes to 2. Today such a mistake causes no failure, because no check reads the board.

The third step goes back to board 1 with base 2. The value at counter 0, channel 2 is then 2002, so the cell must read "2,002", and the signal count must be 3. This covers a report that changes the board and the numbers together. It also shows that a board that has reported before can take the table back, which is the normal case when several controllers are polled in turn.

I considered asserting that a repeated report from the same board emits no second signal. The name `boardIndexChanged` suggests it, but the header does not state it, and a repeated signal would mislead nobody. The same goes for a map that lacks the model's type. I leave both out and expect only what the interface documents.

In `dialog()` I first require three labels and then fix the two texts. The text for the null index must not be empty and must differ from the text for a real board, otherwise the later comparisons would prove little. For kind 0xE3 and serial 2, the header's own example gives "Counters of board YIT-KIB-2", so I compare with that literal. I do not fix the wording of the null text, since the header says only that it is a text of its own.

After that, only the second model receives counters from board 2. The label at position 1 must change, and the labels at positions 0 and 2 must keep the null text. With labels wired to the wrong model, at least one of these comparisons fails. Feeding all three models at once would hide exactly that mistake, because every label would then show the same board. The Reset and Ok checks that follow depend on the buttons and not on the table contents, so the extra rows should not affect them.

In the simulated test the models are filled through `deviceStatusUpdated`, whose only argument is the counters map. I keep that connection, because the existing comparison of row 15 relies on it. After that comparison I hand each model the same counts again through `setCounters`, with the fixture's `index`. The model must then hold that index, its page must show the matching `boardText`, and row 15 must still equal the device's count. An alternative is to connect the signal to a lambda that calls `setCounters`, but that would stop exercising the slot the test covers today.

What remains is small. The test needs the `QLabel` header, because the dialog's header only forward-declares the class and the checks call `text()`. The new slots have to be declared so that the test runner finds them, and the opening comment should mention the board that the tables name. The implementation behind these headers probably does what their comments say, but the new cases still have to be built and run to confirm it.

@@ -1,6 +1,6 @@
 // The counters dialog and its models: the table's shape from the counters, resets on a new shape,
-// the row names from the configuration, Reset and Ok, and the tables filled from a simulated
-// controller's counters.
+// the row names from the configuration, the board that the model and its page name, Reset and Ok,
+// and the tables filled from a simulated controller's counters.
 
 #include "../KibBoardFixture.h"
 #include "GuiShots.h"
@@ -9,6 +9,7 @@
 #include "gui/YitKibCountersDialog.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
@@ -60,6 +61,8 @@
     void shape();
     void resetOnNewShape();
     void rowNames();
+    void boardOfCounters_data();
+    void boardOfCounters();
     void dialog();
     void fromSimulatedCounters();
 };
@@ -148,6 +151,43 @@
     QCOMPARE(m.headerData(0, Qt::Vertical).toString(), QStringLiteral("ch #1"));
 }
 
+void tst_YitKibCountersDialog::boardOfCounters_data()
+{
+    QTest::addColumn<DevCountersTypes>("type");
+    QTest::newRow("input") << DevCountersTypes::Input;
+    QTest::newRow("before and after errors") << DevCountersTypes::BeforeAfterErrors;
+    QTest::newRow("input after reduction") << DevCountersTypes::InputAfterReduction;
+}
+
+void tst_YitKibCountersDialog::boardOfCounters()
+{
+    QFETCH(DevCountersTypes, type);
+    const DeviceIndex first(0xE3, 1);
+    const DeviceIndex second(0xE3, 2);
+    RcCountersModel m(nullptr, type);
+    QSignalSpy boards(&m, &RcCountersModel::boardIndexChanged);
+    QVERIFY(m.boardIndex.isNull()); // no board has reported yet
+    m.setCounters(first, {{type, table({0, 1}, 16)}});
+    QCOMPARE(m.columnCount(), 2);
+    QCOMPARE(m.rowCount(), 16);
+    QCOMPARE(m.data(m.index(2, 0)).toString(), QStringLiteral("1,002"));
+    QCOMPARE(m.boardIndex, first);
+    QCOMPARE(boards.size(), 1);
+    QCOMPARE(boards.last().at(0).value<DeviceIndex>(), first);
+    // Equal numbers from another board, as two idle boards report them: the cells stay, but they
+    // are the second board's now.
+    m.setCounters(second, {{type, table({0, 1}, 16)}});
+    QCOMPARE(m.data(m.index(2, 0)).toString(), QStringLiteral("1,002"));
+    QCOMPARE(m.boardIndex, second);
+    QCOMPARE(boards.size(), 2);
+    QCOMPARE(boards.last().at(0).value<DeviceIndex>(), second);
+    // The first board reports again with new numbers and takes the table back.
+    m.setCounters(first, {{type, table({0, 1}, 16, 2)}});
+    QCOMPARE(m.data(m.index(2, 0)).toString(), QStringLiteral("2,002"));
+    QCOMPARE(m.boardIndex, first);
+    QCOMPARE(boards.size(), 3);
+}
+
 void tst_YitKibCountersDialog::dialog()
 {
     YitKibCountersDialog d;
@@ -159,6 +199,19 @@
     QCOMPARE(router.countersModels.keys(), (QList<int>{1, 2, 3}));
     QCOMPARE(router.countersModels.value(2).data(), d.models.at(1));
     QCOMPARE(d.models.at(0)->rowCount(), 0);
+    // Before any report every page shows the text for no board.
+    const QString noBoard = YitKibCountersDialog::boardText(DeviceIndex());
+    const QString secondBoard = QStringLiteral("Counters of board YIT-KIB-2");
+    QVERIFY(!noBoard.isEmpty());
+    QVERIFY(noBoard != secondBoard);
+    QCOMPARE(d.boardLabels.size(), 3);
+    for (const QLabel *label : d.boardLabels)
+        QCOMPARE(label->text(), noBoard);
+    // Only the second model gets counters, so a label tied to the wrong model shows up.
+    d.models.at(1)->setCounters(DeviceIndex(0xE3, 2), {{d.models.at(1)->type, table({0, 1}, 16)}});
+    QCOMPARE(d.boardLabels.at(0)->text(), noBoard);
+    QCOMPARE(d.boardLabels.at(1)->text(), secondBoard);
+    QCOMPARE(d.boardLabels.at(2)->text(), noBoard);
     d.show();
     QSignalSpy clear(&d, &YitKibCountersDialog::clearStat);
     // Reset asks for the counters to be cleared and leaves the dialog open; Ok closes it without a
@@ -200,6 +253,12 @@
         // same digit grouping as the model's text.
         QCOMPARE(model->data(model->index(15, 0)).toString(),
                  QStringLiteral("%L1").arg(counts.value(model->type).value(0).value(15)));
+        // The same counts under the board's index: the number stays and the page names the board.
+        const QString before = model->data(model->index(15, 0)).toString();
+        model->setCounters(b.index, counts);
+        QCOMPARE(model->data(model->index(15, 0)).toString(), before);
+        QCOMPARE(model->boardIndex, b.index);
+        QCOMPARE(d.boardLabels.at(t)->text(), YitKibCountersDialog::boardText(b.index));
     }
     d.show();
     d.tabWidget->setCurrentIndex(0);
